When the editor is pushed so far past a screen edge that its centre lies on no screen, the preview can open on a different monitor. It should open on the monitor that shows the largest part of the editor, so the user finds it there.

PlaceOnOwner picks the screen with QGuiApplication::screenAt(owner.geometry.center()). That call returns null when the point lies on no screen, and the code then falls back to window->screen(). As the comment above it says, the window has no place of its own yet, so this is the first screen. The centred position is kept inside that screen's available area, so the preview lands on the first monitor even if the editor is partly visible on another one.

Take two 1920x1080 screens side by side, the first at (0, 0) and the second at (1920, 0), and an editor at (2500, 900) of size 1200x800. Its centre is (3099, 1299), below the bottom of both screens, so screenAt gives null and the preview goes to the left monitor. The editor's visible strip, 1200x180 pixels, is entirely on the right one. Choosing by overlap gives 216000 for the right screen and 0 for the left, so the preview opens on the right. If the editor is at (1820, 900) instead, the overlaps are 18000 on the left and 198000 on the right, and the right screen wins again.

I keep the centre test first and compare overlaps only when it fails. Using overlap alone would be shorter, but where several screens meet it could change the choice for an editor whose centre is on a screen, and that case needs no correction. Clamping the centre to the nearest screen would also give an answer, but the nearest screen is not necessarily the one showing most of the editor.

If the editor lies outside every screen, all overlaps are empty and the result is still null, so the existing fallback to window->screen() applies. The same holds without a valid geometry, because the lookup is then skipped. I compute the area in qint64 so that large sizes cannot overflow. A test needs two screens to tell the behaviours apart: it should put the owner's centre below the second screen with part of the owner still on it, and expect the window inside that screen's available area.

@@ -43,6 +43,27 @@
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
     xcb_flush(connection);
 }
+
+// The screen the owner is on: the one under its centre or, when its centre lies on none
+// (an editor pushed partly over an edge), the one that shows most of it. Null when no
+// screen shows any of it.
+QScreen* screenOfOwner(const QRect& owner)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(owner.center()))
+        return screen;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(owner);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void PlaceOnOwner(QWidget* window, const PreviewProtocol::OwnerWindow& owner)
@@ -61,7 +82,7 @@
     const bool besideOwner = owner.geometry.isValid();
     // The window has no place of its own yet, so its screen would be the first one:
     // keep it inside the screen the editor is on.
-    QScreen* screen = besideOwner ? QGuiApplication::screenAt(owner.geometry.center()) : nullptr;
+    QScreen* screen = besideOwner ? screenOfOwner(owner.geometry) : nullptr;
     if (!screen)
         screen = window->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
